`AppContainer::make` is one long body in which the command runner, the SSH keyring, the SFTP store and the router are built inline, next to the key model and the card proof. The scratch folder is worked out separately for the SFTP store and for the proof, and only a comment says that both must agree. Please restructure it so that the shared objects are built together, the key model and the proof are each built on their own, and the scratch folder is decided in one place. What front ends receive, and the order of construction, must stay as they are.

`AppContainer::make` wires up the objects of the program by hand. After the folder picker is settled, it creates a `ProcessCommandRunner`, an `AppSSHKeyring` on top of that runner, an `SFTPFileStore` that uses both, and a `FileStoreRouter` over a `LocalFileStore` and the SFTP store. These are ordinary locals, sitting at the same level as the defaults, the runner, the lock and the models. Nothing in the structure says that they belong together, although each of the first three is an input to what follows it.

The more concrete weakness is the scratch folder. The SFTP store receives `Fassung::zwischenOrdner(cachesFolder())` as its staging root, and much later the proof receives the same expression with `.appending("verify")`. A comment above the proof states that its folder lies below the one that the SFTP store uses. That is true today only because the two expressions happen to be spelled the same. The code should guarantee this, not just the comment.

An example shows why this matters. Suppose `cachesFolder()` returns `/home/u/.cache` and `zwischenOrdner` turns that into some folder F. Under the present lines the store stages in F and the proof in F/verify. `zwischenOrdner` also takes an optional bundle identifier, so suppose a maintainer later passes one where the SFTP store is built and misses the other call. The store would then probably stage in a different folder, while the proof would still use F/verify, and the comment would have become false without any complaint from the compiler.

With a single `scratchFolder()` function, the store receives `scratchFolder()` and the proof receives `scratchFolder().appending("verify")`. For the same input the results are F and F/verify, exactly as before. If the expression is changed later, both follow. I keep it a function instead of computing a `Url` once and passing it around, because the proof then needs no extra parameter, and the folder is still looked up at the same two moments as now.

For the shared objects I want a small struct in the anonymous namespace, `Stores`, with the runner, the keyring, the SFTP store and the router, and a function `makeStores` that fills it. The construction order inside is dictated by the dependencies: the keyring needs the runner, the SFTP store needs the runner and the keyring, and the router needs the SFTP store. I build the first three as named locals and let only the router be created in the returned initializer, so the dependencies can be read from top to bottom.

I considered filling an `AppContainer::Parts` step by step and passing that to the helpers, since it already has fields for these objects. It does not fit well. `Parts` holds the keyring as a plain `SSHKeyring`, whereas the login callback needs `login`, which belongs to `AppSSHKeyring`. A half-filled `Parts` would also make it unclear which fields may be read at which point. A private struct with the concrete types avoids both problems and leaves the public header alone.

The login callback deserves care. It captures the keyring by shared pointer and `sandboxed` by value, and it is asked each time a login is needed, on whatever thread makes the call. I move it into `makeStores` with the same captures, so it does not refer to anything that ends with the function. Capturing a reference to the `Stores` object would be a mistake, because that object is a local of `make` and is gone as soon as `make` returns.

The key model and the proof become `makeKeys` and `makeProof`. Both suit a function of their own, because each takes one to three of the shared objects plus one or two others: the key model needs the picker and the sandbox flag, the proof needs the lock. Both also take the main queue and the background, as their constructors require. The bookmark file access and the home folder are used for the key model's collaborators and move along with it, and likewise the `DestinationReader` moves along with the proof.

I leave the `ImportModel` construction in `make`. Besides the shared objects, it takes the browser, the stored choices, the picker, the lock, the import runner by unique pointer and the workspace moved out of the options. A helper for it would need a long parameter list that merely repeats the collaborators, and the reader would gain little. There only the sources change: the runner, the `fileStore` collaborator and the auto import read `stores.router`, and the keyring collaborator reads `stores.keyring`.

The order of events is the part that a front end could notice, so I keep it. The shared objects are still built right after the picker is chosen and before the defaults are selected. The key model is still built after `browser->start(model)` has been reached, and the proof after the key model. It would be tempting to build both helpers' results directly inside the returned initializer, but that would place them behind the rebuilding of `settings`. Keeping `keys` and `proof` as locals preserves today's sequence and leaves their two fields in the returned object untouched.

The edge cases are null values and the sandbox. Take `options.folderPicker` empty on a system whose `systemFolderPicker()` returns none, with the sandbox on. At present `SSHKeyModel` gets a null picker and `true` for its key requirement, and the login callback calls `keyring->login(true)`. With the new functions, `makeKeys` receives the same null picker and the same `true`, and `makeStores` captures the same flag. I pass `sandboxed` to both from the one local in `make`, so they cannot disagree.

Sharing and lifetime also need a check. The model, the auto import, the import runner and the proof must keep using a single router, and the returned `fileStore` must be that router too. All of them copy the pointer from one `Stores` object, which is filled once per call of `make`. The same holds for the keyring. When `make` returns, the struct gives up its references, but the returned parts still hold the router, the keyring, the SFTP store and the runner, so nothing is destroyed at that point. The teardown awaits probes through `servers` and ends child programs through `programs`, and it therefore still reaches the same instances that the stores use.

On the language side there is little risk. The struct is an aggregate filled by designated initializers in declaration order, the style that this code already uses for the collaborators. The members are concrete shared pointers that convert to the interface pointers of the collaborators, just as the former locals do. `makeProof` takes a `RunLock` pointer, and the `ImportLock` that `make` creates converts to it, as it already must for the `runLock` collaborator. No further include is needed, because the types involved are already in use here.

Since behaviour is meant to stay the same, the existing tests of the container should pass unchanged, and they are the main safeguard. If I were to pin down something more, it would be the relation that motivates the work: after a proof has made copies, its `stagingToClear()` should name the `verify` folder below the staging root that the SFTP store was given. A second useful check is that the key model's `keyRequired()` equals `Fassung::sandbox()`, which confirms that the flag still arrives through the new function.

@@ -26,6 +26,61 @@
 
 namespace {
 
+// The folder of this computer below which uploads and the proof's copies are staged.
+Url scratchFolder() { return Fassung::zwischenOrdner(cachesFolder()); }
+
+// What reaches files here and on servers. There is one of each, shared by whatever needs it.
+struct Stores {
+    std::shared_ptr<ProcessCommandRunner> programs;
+    std::shared_ptr<AppSSHKeyring> keyring;
+    std::shared_ptr<SFTPFileStore> servers;
+    // The model, the auto import and the proof all go through this one router.
+    std::shared_ptr<FileStoreRouter> router;
+};
+
+// Each is built on those before it, so the order matters.
+Stores makeStores(bool sandboxed) {
+    const auto programs = std::make_shared<ProcessCommandRunner>();
+    const auto keyring =
+        std::make_shared<AppSSHKeyring>(AppSSHKeyring::standardDirectory(), programs);
+    // Asks the keyring for a login each time one is needed. The lambda holds the keyring by shared
+    // pointer, so the keyring lives as long as the store.
+    const auto servers = std::make_shared<SFTPFileStore>(
+        programs, "/usr/bin/sftp", [keyring, sandboxed] { return keyring->login(sandboxed); },
+        scratchFolder());
+    return {.programs = programs,
+            .keyring = keyring,
+            .servers = servers,
+            .router =
+                std::make_shared<FileStoreRouter>(std::make_shared<LocalFileStore>(), servers)};
+}
+
+// The picker may be null. In the sandbox, servers accept the application's own key alone.
+std::shared_ptr<SSHKeyModel> makeKeys(const Stores& stores,
+                                      const std::shared_ptr<FolderPicker>& picker, bool sandboxed,
+                                      MainQueue& main, Background& background) {
+    return std::make_shared<SSHKeyModel>(
+        SSHKeyModel::Collaborators{
+            .keyring = stores.keyring,
+            .picker = picker,
+            .fileAccess = std::make_shared<BookmarkFileAccess>(systemBookmarks()),
+            .homeFolder = homeFolder()},
+        sandboxed, main, background);
+}
+
+// The proof stages its copies in "verify", below the same scratch folder the SFTP store uses.
+std::shared_ptr<CardProof> makeProof(const Stores& stores, const std::shared_ptr<RunLock>& lock,
+                                     MainQueue& main, Background& background) {
+    return std::make_shared<CardProof>(
+        CardProof::Collaborators{
+            .reader = std::make_shared<DestinationReader>(stores.servers),
+            .fileStore = stores.router,
+            .keyring = stores.keyring,
+            .runLock = lock,
+            .staging = scratchFolder().appending("verify")},
+        main, background);
+}
+
 // Settings and folder access read the same defaults. The folder access keeps its bookmark under
 // destinationBookmark and follows the sandbox mode.
 AppContainer::Choices choicesIn(const std::shared_ptr<UserDefaults>& defaults) {
@@ -45,17 +100,7 @@
     const bool sandboxed = Fassung::sandbox();
     // A picker from the options wins. Otherwise the system's is used, which may be null.
     const auto picker = options.folderPicker ? options.folderPicker : systemFolderPicker();
-    const auto programs = std::make_shared<ProcessCommandRunner>();
-    const auto keyring =
-        std::make_shared<AppSSHKeyring>(AppSSHKeyring::standardDirectory(), programs);
-    // Asks the keyring for a login each time one is needed. The lambda holds the keyring by shared
-    // pointer, so the keyring lives as long as the store.
-    const auto sftpStore = std::make_shared<SFTPFileStore>(
-        programs, "/usr/bin/sftp", [keyring, sandboxed] { return keyring->login(sandboxed); },
-        Fassung::zwischenOrdner(cachesFolder()));
-    // The model, the auto import and the proof all go through this one router.
-    const auto router =
-        std::make_shared<FileStoreRouter>(std::make_shared<LocalFileStore>(), sftpStore);
+    const Stores stores = makeStores(sandboxed);
     const auto defaults = options.defaults ? options.defaults : systemDefaults();
     // The process's own keys sit in ScratchDefaults over the user's defaults. choose runs on these
     // settings before the model exists, so the model reads the chosen values from the start.
@@ -66,20 +111,20 @@
         systemCameras(main, background, std::move(options.cards)));
     // The runner is owned by the model alone. The same ImportLock goes to the model and the proof,
     // and is returned as runLock.
-    auto runner = std::make_unique<ImportRunner>(router, main, background);
+    auto runner = std::make_unique<ImportRunner>(stores.router, main, background);
     const auto lock = std::make_shared<ImportLock>();
     const auto model = std::make_shared<ImportModel>(
         ImportModel::Collaborators{
             .browser = browser,
-            .fileStore = router,
+            .fileStore = stores.router,
             .settings = choices.settings,
             .folderPicker = picker,
             .runner = std::move(runner),
-            .autoImport = std::make_shared<AutoImport>(choices.settings, router),
+            .autoImport = std::make_shared<AutoImport>(choices.settings, stores.router),
             .sleepBlocker = systemSleepBlocker(background),
             .folderAccess = choices.folderAccess,
             .runLock = lock,
-            .keyring = keyring,
+            .keyring = stores.keyring,
             .workspace = std::move(options.workspace),
             .homeFolder = homeFolder()},
         main, background);
@@ -88,22 +133,8 @@
     browser->onAttachedCamerasReported = std::move(options.onAttachedCamerasReported);
     // The report callback is set before start, so the first report after start can reach it.
     if (options.discovers) browser->start(model);
-    const auto keys = std::make_shared<SSHKeyModel>(
-        SSHKeyModel::Collaborators{
-            .keyring = keyring,
-            .picker = picker,
-            .fileAccess = std::make_shared<BookmarkFileAccess>(systemBookmarks()),
-            .homeFolder = homeFolder()},
-        sandboxed, main, background);
-    // The proof stages its copies in "verify", below the same scratch folder the SFTP store uses.
-    const auto proof = std::make_shared<CardProof>(
-        CardProof::Collaborators{
-            .reader = std::make_shared<DestinationReader>(sftpStore),
-            .fileStore = router,
-            .keyring = keyring,
-            .runLock = lock,
-            .staging = Fassung::zwischenOrdner(cachesFolder()).appending("verify")},
-        main, background);
+    const auto keys = makeKeys(stores, picker, sandboxed, main, background);
+    const auto proof = makeProof(stores, lock, main, background);
     // settings is rebuilt over the plain defaults, so the front end sees the user's values.
     // folderAccess, by contrast, is the scratch-backed one that the model uses.
     return {.settings = choicesIn(defaults).settings,
@@ -112,11 +143,11 @@
             .keys = keys,
             .proof = proof,
             .browser = browser,
-            .fileStore = router,
-            .keyring = keyring,
+            .fileStore = stores.router,
+            .keyring = stores.keyring,
             .runLock = lock,
-            .servers = sftpStore,
-            .programs = programs};
+            .servers = stores.servers,
+            .programs = stores.programs};
 }
 
 // Teardown order matters: collect the staging folders, drop the users of the background, stop
